The pair check tests put all the lens-pair rules into one test called Cases: colours and materials, designs, corridors, coatings, and whether a pair is checked at all. When a row fails, the test name does not say which rule broke, and one rule cannot be run alone. Give each of these groups a test of its own under a telling name, with every present row kept and still checked on all three labels. The test for corridors read from descriptions says that no label may appear but looks only at the right lens label; it should check all three.

The test named Cases is one table followed by one loop. The table starts with rows about colours, such as "same lens" and "Grey and grey differ", continues with designs, corridors and coatings, and ends with rows about whether the pair is checked at all, such as "a set lens label stops the checks". These are separate rules of InpCheckColours, and they share a test only because they share a loop.

The cost shows when something breaks. The row name is streamed into each expectation, so the message does identify the row, but the test reported as failed is always PairCheckTest.Cases. Somebody who is working on the corridor rule cannot select only the corridor rows with a gtest filter, and a summary of failed tests says nothing about which rule is affected.

There is a second, smaller gap in CorridorsFromDescriptions. Its comment says that both eyes share one description, so no label may appear, yet the only label it compares is rlenserrlab. The first test compares rlenserrlab, llenserrlab and tinterrlab, with the reason that this catches a message on the wrong label. The same reason applies here.

The rows themselves are sound, so I want to keep every one of them word for word and change only what surrounds them. The obstacle is that struct Case, the message texts and the loop are all local to Cases. If I only cut the table into pieces, each new test needs its own copy of the loop, with the same clear call, the same not-wanted code and the same spheres. Those copies would soon differ.

So the row type and the loop move into the fixture. The row type becomes Paircase, and the loop becomes checkpairs, which takes a std::vector of rows. I avoid the plain name Case in the fixture because CorridorsFromDescriptions declares a local struct Case with different fields. A local type may legally hide an inherited one, but two meanings of the same name in one class would confuse a reader.

The message record moves to the fixture as m_, initialised from test::englishmessages(). Each test then binds only the text it expects to a local name: colours, designs, corridors or treat. Because these are the names that the rows already use, the rows do not change. The expected texts still come from the same record that is passed to the check, so a change of wording still breaks nothing.

I considered a parameterised test, which would give every row its own test name. It would need names that gtest accepts, whereas the row names are free text with blanks, commas and apostrophes, and it would build a new session for every row. What is missing is a name per rule, and five ordinary TEST_F bodies give that. I also considered only adding a rule field to each row and streaming it into the message, but that still would not allow running one rule alone.

Passing the rows as a braced list to checkpairs is valid because Paircase stays an aggregate. Its last member, inclusivecoat, has a default member initializer, so rows that leave it out still get false. A nullptr in the set position still becomes an empty std::function, and the loop still tests c.set before calling it, since calling an empty one throws.

The reset at the start of each pass has to survive the move in full. Some rows change genNotWantedCode and AllowDifferentDesigns, so checkpairs sets both again after clear, then enters the two codes, the two spheres and lens form 1 before the row's own function runs. The order matters, because the row must be able to override all of these values. gtest also constructs a new fixture for each TEST_F, so a setting changed by a design row can no longer reach a coating row in another test, even if a reset were forgotten.

To see that the outcome of a row is unchanged, take "Grey and grey differ" with GR1 on the right and GR2 on the left. Today the loop enters both codes, calls InpCheckColours with false for the coatings, and expects an empty right label, Oddcoloursmess on the left label and an empty tint label. Under ColoursAndMaterials the same values are entered and the same three labels are expected. If the check stopped telling the two colours apart, the report would now name PairCheckTest.ColoursAndMaterials instead of PairCheckTest.Cases.

For the second gap, take the description "Free 14mm" on both eyes. Today the loop expects "14" in rcorridor and lcorridor and an empty rlenserrlab. If the check wrongly put Oddcorridorsmess on the left lens label, that case would still pass. With llenserrlab and tinterrlab compared as well, it fails and shows the description. This asks nothing new of the program: both eyes have the same lens and the same description, and the comment already states that no label may appear.

One effect of the helper is that a failed label is reported at a line inside checkpairs, not in the test that holds the row. That was already so in the old loop, whose expectations were not next to the rows either. The row name stays in the message, and the test name now adds the rule, so the row is easier to find than before.

The name PairCheckTest.Cases disappears. A script that filters on exactly that name would select nothing, so that is worth checking, though tests are probably discovered by the build and not listed by hand. SetUp also runs once for each of the new tests, so the small lens table is written and a session opened four more times in a full run, which should cost little.

The comment at the top has to follow. It says that the cases share one session and that the second test covers the filling of corridors. After the change, only the cases within one test share a session, and the corridor filling is covered by the last test. The file also starts to use std::vector by name, so I include vector, and string with it because std::string is already used directly.

@@ -1,14 +1,17 @@
 /*
  * Puts pairs of lens codes through InpCheckColours and looks at the three labels it may fill:
  * right lens, left lens and tint. A small lens table is written to a temporary folder and a
- * session is opened on it. The cases share that session, so the loops clear it and enter a
- * complete pair before a case changes what it is about. The check also writes to the record, since
- * it fills empty corridors from the lens descriptions, which the second test covers.
+ * session is opened on it. Each group of rules has a test of its own. The cases of one test share
+ * its session, so the loops clear it and enter a complete pair before a case changes what it is
+ * about. The check also writes to the record, since it fills empty corridors from the lens
+ * descriptions, which the last test covers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orderrules/session/qvrdatadefn.h"
 #include "tests/orderrules/inputfixture.h"
@@ -43,17 +46,9 @@
     dir_.write("Lenses.1", kLenses);
     session_ = std::make_unique<tQVRDatadefn>(dir_.path().string() + "/");
   }
-  test::TempDir dir_;
-  std::unique_ptr<tQVRDatadefn> session_;
-};
-
-TEST_F(PairCheckTest, Cases) {
-  const userconstdefn m = test::englishmessages();
-  // The expected texts are taken from the same message record that is passed to the check, so a
-  // change of wording does not break the cases.
-  const std::string colours = m.Oddcoloursmess, designs = m.Odddesignsmess,
-                    corridors = m.Oddcorridorsmess, treat = m.Oddtreatmess;
-  struct Case {
+
+  // One pair of lens codes and the labels that the check has to leave.
+  struct Paircase {
     const char *name, *right, *left;
     // Runs after the common values are set and may override them; nullptr means the pair is
     // checked with those values as they are.
@@ -62,7 +57,46 @@
     // Rows that do not mention it get false, so coatings are compared in just the two rows that
     // ask for it.
     bool inclusivecoat = false;
-  } cases[] = {
+  };
+
+  // Enters each pair into the cleared session, runs the check and compares the labels.
+  void checkpairs(const std::vector<Paircase>& cases) {
+    for (const Paircase& c : cases) {
+      tQVRDatadefn& s = *session_;
+      // One session serves all rows of a test. The not-wanted code and AllowDifferentDesigns are
+      // set again on each pass because some rows change them.
+      s.clear();
+      s.genNotWantedCode = "None";
+      s.Usersessiondata->AllowDifferentDesigns = false;
+      s.inp.rlenscode = c.right;
+      s.inp.llenscode = c.left;
+      // A sphere on both sides makes both eyes count as entered; the one-eye rows take the left
+      // one away again.
+      s.inp.rsph = "+1.00";
+      s.inp.lsph = "+1.25";
+      // Form 1 is the starting point, so the rows about progressive lenses have to raise the form
+      // themselves.
+      s.inp.rlensform = s.inp.llensform = 1;
+      // Calling an empty std::function throws, so rows with nullptr must be skipped here.
+      if (c.set) c.set(s);
+      s.InpCheckColours(m_, c.inclusivecoat);
+      // Comparing all three labels also catches a message that lands on the wrong one.
+      EXPECT_EQ(s.inp.rlenserrlab, c.rlab) << c.name;
+      EXPECT_EQ(s.inp.llenserrlab, c.llab) << c.name;
+      EXPECT_EQ(s.inp.tinterrlab, c.tintlab) << c.name;
+    }
+  }
+
+  // The expected texts are taken from the same message record that is passed to the check, so a
+  // change of wording does not break the cases.
+  const userconstdefn m_ = test::englishmessages();
+  test::TempDir dir_;
+  std::unique_ptr<tQVRDatadefn> session_;
+};
+
+TEST_F(PairCheckTest, ColoursAndMaterials) {
+  const std::string& colours = m_.Oddcoloursmess;
+  checkpairs({
       {"same lens", "WH1", "WH1", nullptr, "", "", ""},
       {"white and CLEAR match", "WH1", "CL1", nullptr, "", "", ""},
       {"Grey and grey differ", "GR1", "GR2", nullptr, "", colours, ""},
@@ -89,6 +123,12 @@
          s.inp.rtintcode = "None";
        },
        "", "", colours},
+  });
+}
+
+TEST_F(PairCheckTest, Designs) {
+  const std::string& designs = m_.Odddesignsmess;
+  checkpairs({
       {"designs differ", "AL1", "BE1", nullptr, designs, "", ""},
       {"designs differ, finished lens", "AL1", "BE1",
        [](tQVRDatadefn& s) { s.inp.finleft = true; }, "", "", ""},
@@ -98,6 +138,12 @@
       {"Prog and PROGRESSIVE on single vision", "PR1", "PR2", nullptr, "", "", ""},
       {"Prog and PROGRESSIVE on a progressive pair", "PR1", "PR2",
        [](tQVRDatadefn& s) { s.inp.rlensform = s.inp.llensform = 4; }, designs, "", ""},
+  });
+}
+
+TEST_F(PairCheckTest, Corridors) {
+  const std::string& corridors = m_.Oddcorridorsmess;
+  checkpairs({
       {"corridors from the descriptions differ", "PR1", "PR1",
        [](tQVRDatadefn& s) {
          // Forms 4 and 5 are both compared by corridor, and the 14 and 16 come from the
@@ -136,9 +182,22 @@
          s.inp.llensdescrip = "Free  xs";
        },
        corridors, "", ""},
+  });
+}
+
+TEST_F(PairCheckTest, Coatings) {
+  const std::string& treat = m_.Oddtreatmess;
+  checkpairs({
       {"coatings in the codes match", "ABC/AR", "XYZ/AR", nullptr, "", "", "", true},
       {"coatings in the codes differ", "ABC/AR", "ABC/HC", nullptr, treat, "", "", true},
       {"coatings not compared when not asked", "ABC/AR", "ABC/HC", nullptr, "", "", ""},
+  });
+}
+
+// Whether the pair is compared at all: an earlier label or a missing eye ends the check.
+TEST_F(PairCheckTest, WhenAPairIsChecked) {
+  const std::string& colours = m_.Oddcoloursmess;
+  checkpairs({
       {"a set lens label stops the checks", "GR1", "GR2",
        [](tQVRDatadefn& s) { s.inp.rlenserrlab = "Lens not available"; }, "Lens not available",
        "", ""},
@@ -146,31 +205,7 @@
       // A lens code alone enters the eye.
       {"left by code only", "GR1", "GR2", [](tQVRDatadefn& s) { s.inp.lsph.clear(); }, "",
        colours, ""},
-  };
-  for (const Case& c : cases) {
-    tQVRDatadefn& s = *session_;
-    // One session serves all rows. The not-wanted code and AllowDifferentDesigns are set again on
-    // each pass because some rows change them.
-    s.clear();
-    s.genNotWantedCode = "None";
-    s.Usersessiondata->AllowDifferentDesigns = false;
-    s.inp.rlenscode = c.right;
-    s.inp.llenscode = c.left;
-    // A sphere on both sides makes both eyes count as entered; the one-eye rows take the left one
-    // away again.
-    s.inp.rsph = "+1.00";
-    s.inp.lsph = "+1.25";
-    // Form 1 is the starting point, so the rows about progressive lenses have to raise the form
-    // themselves.
-    s.inp.rlensform = s.inp.llensform = 1;
-    // Calling an empty std::function throws, so rows with nullptr must be skipped here.
-    if (c.set) c.set(s);
-    s.InpCheckColours(m, c.inclusivecoat);
-    // Comparing all three labels also catches a message that lands on the wrong one.
-    EXPECT_EQ(s.inp.rlenserrlab, c.rlab) << c.name;
-    EXPECT_EQ(s.inp.llenserrlab, c.llab) << c.name;
-    EXPECT_EQ(s.inp.tinterrlab, c.tintlab) << c.name;
-  }
+  });
 }
 
 TEST_F(PairCheckTest, CorridorsFromDescriptions) {
@@ -198,6 +233,8 @@
     EXPECT_EQ(s.inp.lcorridor, c.corridor) << c.descrip;
     // Both eyes share one description, so their corridors agree and no label may appear.
     EXPECT_EQ(s.inp.rlenserrlab, "") << c.descrip;
+    EXPECT_EQ(s.inp.llenserrlab, "") << c.descrip;
+    EXPECT_EQ(s.inp.tinterrlab, "") << c.descrip;
   }
 }
 
